Outside Windows, a test that creates two CUpdateServer objects with the same work folder breaks the first one: creating the second deletes the files that the first is still serving. Each server should keep an empty folder of its own for as long as it lives, so that a test can run servers side by side without inventing extra work folders. A lone server should still serve "ftp" in the work folder.

Outside Windows, NewServer always derives the served folder as workFolder + "/ftp", then calls remove_all and create_directories on it. That is right when the earlier server has ended, because its leftovers should go. It is wrong when that server is still alive, because nothing records that its folder is in use. The present comment states the restriction openly and leaves it to the test to pass different work folders. The class is documented as serving an empty folder of its own, so sharing a work folder ought to be safe. The Windows branch does not have this problem, since the broker makes the folder there.

The missing piece is knowledge of which folders living servers hold. I keep a set of those paths inside the program and take the first free name: "ftp", then "ftp2", "ftp3" and so on. A simpler idea is to take any name that does not yet exist on disk. However, a test that creates servers one after another would then move from "ftp" to "ftp2" and leave old folders behind, whereas today it gets "ftp" again, cleared. Asking whether a living server holds the name keeps that sequence as it is.

The claim on a name has to last exactly as long as the server. I therefore make CSystemServer a small class that inherits first from the folder claim and then from CFtpServer. Bases are destroyed in reverse order, so the server has ended before its name becomes free again. Calls through CSystemServer keep working because CFtpServer is a public base. The path enters the set only after the folder has been made, so an exception from the filesystem calls leaves no stale claim. If the CFtpServer constructor throws, the already constructed claim is destroyed and the name is released.

Take the work folder "/tmp/t" and two servers, A and B. Today A serves "/tmp/t/ftp", and constructing B empties that same folder, so a file "a.exe" written through A is gone and both servers share one root. With the claim, A keeps "/tmp/t/ftp" with its file, and B gets an empty "/tmp/t/ftp2". If A ends before B is created, B gets "/tmp/t/ftp", cleared, exactly as now. A server that was killed but whose object still exists keeps its folder, which suits a test that starts it again.

Some limits remain. Paths are compared as text, so "/tmp/t" and "/tmp/t/" count as different work folders. The set has no lock, so servers should be created and destroyed on one thread, which is probably what the tests do. A second living server also clears "ftp2", so a test should not keep its own data under that name. A useful test creates two servers in one work folder, writes a different file through each, and checks that each serves its own file and not the other's. It should then destroy both and check that the next server starts out empty.

@@ -8,6 +8,7 @@
 #include "tests/support/UpdateServer.h"
 
 #include <filesystem>
+#include <set>
 
 namespace ovt::test {
 
@@ -24,18 +25,50 @@
     return std::make_unique<CSystemServer>(options);
 }
 #else
-using CSystemServer = CFtpServer;
+/** An empty folder in workFolder that no other server of this program gets while this object lives:
+ *  "ftp", or "ftp2", "ftp3", ... where living servers have the names before it. */
+class CServedFolder
+{
+public:
+    explicit CServedFolder(const std::string& workFolder) : m_strPath(workFolder + "/ftp")
+    {
+        for (int n = 2; InUse().count(m_strPath) > 0; ++n)
+            m_strPath = workFolder + "/ftp" + std::to_string(n);
+        // Clears what a server that has ended left there.
+        std::filesystem::remove_all(m_strPath);
+        std::filesystem::create_directories(m_strPath);
+        InUse().insert(m_strPath);
+    }
+    ~CServedFolder() { InUse().erase(m_strPath); }
+    CServedFolder(const CServedFolder&) = delete;
+    CServedFolder& operator=(const CServedFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    static std::set<std::string>& InUse()
+    {
+        static std::set<std::string> paths;
+        return paths;
+    }
+
+    std::string m_strPath;
+};
+
+/** The local server with its folder; the folder is the first base, so the server ends before it. */
+class CSystemServer : private CServedFolder, public CFtpServer
+{
+public:
+    CSystemServer(EFtpServerKind kind, const std::string& workFolder, const SUpdateServerOptions& options)
+        : CServedFolder(workFolder), CFtpServer(kind, Path(), options)
+    {}
+};
 
 /** A server of a new, empty folder in workFolder. */
 std::unique_ptr<CSystemServer> NewServer(EFtpServerKind kind, const std::string& workFolder,
                                          const SUpdateServerOptions& options)
 {
-    const std::string root = workFolder + "/ftp";
-    // Clears what an earlier server left in the same work folder, so two servers that are to live
-    // side by side need different work folders.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    return std::make_unique<CSystemServer>(kind, root, options);
+    return std::make_unique<CSystemServer>(kind, workFolder, options);
 }
 #endif
 
